CaptureMovesWithNotice does not test what its name promises. One control takes the mouse capture and then it is released, so the capture does not pass between controls and no notice is looked at. Extend the test so that the capture moves from one control to another, and check who is reported as the previous holder and that the control losing the capture is told who has it now.

CaptureMovesWithNotice lets the IDC_LIST control take the capture, compares both forms of GetCapture with that control, and releases it. The only answer it reads from SetCapture is null, because nothing held the capture before. An implementation whose SetCapture always returned nullptr would therefore pass, and so would one that never told the old holder anything. The framework promises both: SetCapture returns the previous holder, and that holder gets WM_CAPTURECHANGED with the new holder's handle in lParam. Neither half of the test's name is exercised.

To see the notice, I need an object that receives the messages of the control losing the capture. CWnd offers a virtual WindowProc and SubclassDlgItem, so a small CWnd subclass in this file can count WM_CAPTURECHANGED, keep the handle from lParam, and pass every message on to CWnd::WindowProc. A message-map handler through OnCaptureChanged would also work, but it receives a CWnd pointer that the framework has already looked up, whereas WindowProc shows the handle exactly as it was sent. I also prefer the local class to changing the shared dialog, since only this test needs it.

I attach the observer to IDC_RED_NOTE and leave the list as the other party. The present checks keep their order: the list takes the capture first and SetCapture still returns nullptr. Then the note takes it, and that call must return the list. At this point the observer's count must be 0, because gaining the capture is not losing it. When the list takes the capture back, SetCapture must return the observer object, the count must be 1, and the recorded handle must equal list->m_hWnd. With the present lines, the sequence goes from nullptr to the list and back to nullptr, so there is no step at which a previous holder or a notice could be wrong.

The release needs some care. Win32 also sends WM_CAPTURECHANGED when the capture is released, but the header describes the notice only for SetCapture, so I do not want to fix what the releasing control receives. Because the list is the holder at that moment, I can still require that the note's count stays at 1 after ReleaseCapture: a control that has already lost the capture has no reason to hear about it again. That also catches a notice sent to a stale holder.

The observer is a local object, while the dialog belongs to the fixture and is destroyed later in TearDown. I therefore call UnsubclassWindow at the end of the test, so that the control goes back to its earlier handling before the observer goes out of scope. WM_CAPTURECHANGED itself probably comes with the message constants that cwnd.h brings in, as the framework has to name it to send it. A counter and one handle are enough to record the notice, so no further include is necessary.

@@ -15,6 +15,23 @@
 namespace automation = host::gui::automation;
 
 namespace {
+
+// Attached to a control, it counts the notices of a lost capture and keeps the new holder that the
+// last one named. Every message still gets its usual handling.
+class CaptureObserver : public CWnd {
+public:
+    int notices = 0;
+    HWND newHolder = nullptr;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_CAPTURECHANGED) {
+            ++notices;
+            newHolder = reinterpret_cast<HWND>(lParam);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
 
 // Every test gets a fresh, visible dialog, which is destroyed before the base fixture is torn
 // down.
@@ -153,8 +170,26 @@
     EXPECT_EQ(list->SetCapture(), nullptr);
     EXPECT_EQ(CWnd::GetCapture(), list);
     EXPECT_EQ(::GetCapture(), list->m_hWnd);
+
+    // The note takes the capture from the list. Gaining it brings the note no notice.
+    CaptureObserver note;
+    ASSERT_TRUE(note.SubclassDlgItem(IDC_RED_NOTE, &dialog));
+    EXPECT_EQ(note.SetCapture(), list);
+    EXPECT_EQ(::GetCapture(), note.m_hWnd);
+    EXPECT_EQ(note.notices, 0);
+
+    // The list takes it back, and the note is told once who holds it now.
+    EXPECT_EQ(list->SetCapture(), &note);
+    EXPECT_EQ(CWnd::GetCapture(), list);
+    EXPECT_EQ(note.notices, 1);
+    EXPECT_EQ(note.newHolder, list->m_hWnd);
+
     ReleaseCapture();
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    // The list was the holder, so its release does not concern the note.
+    EXPECT_EQ(note.notices, 1);
+    // The dialog outlives the observer, so the control is given back first.
+    note.UnsubclassWindow();
 }
 
 TEST_F(OwnerDrawTest, CursorsComeFromResources) {
